The HttpClient tests never start a request that carries limits of its own, although getText and getPicture both accept them. A client that ignored those limits, or let them leak into its other requests, would pass unnoticed.

Cover this for both functions: a request's own body cap and total timeout win over the client's, in either direction, and one that is left unset falls back to the client's value. Also check that the body cap comes from the global settings when neither gives one, that limits stay with their own request, and that such a request can be cancelled.

The helper that the single-request tests share is fetch(), and it always starts its request with client.get(url, ...). That function has no parameter for limits, so whatever goes through the helper can only be limited by the client's options or by the global settings. HttpClient also offers getText and getPicture with an HttpOptions argument that applies to that request alone, and its contract says that each unset limit is the client's. Nothing in the tests holds the client to that contract.

The gap matters because the failure would be quiet. If the client dropped the third argument, a small download would still succeed and only a slow or oversized one would behave differently. If the client stored the argument as its new options, the damage would appear in some later and unrelated request. Neither mistake can show up while the only call in the helper is a plain get().

Take the /exact route, which answers with 1000 bytes, and a client whose maxBodyBytes is 500. Under the present helper the only possible request is get(), so the cap in force is 500 and the expected error contains "larger than 500 bytes". With the new helper I can give the same request a cap of 1000, and then the expected outcome is ok with status 200 and a body of 1000 'z' characters. An implementation that ignored the request's own limit would fail that case at once.

The timeout needs the same treatment in both directions. A lower limit is easy: /slow stalls for longer than any request waits, so a request limit of 0.3 seconds must end it even though the client allows 30. The higher limit needs an answer that arrives after the client's timeout but well before the request's, and /slow cannot provide that. I therefore want a /delayed route that stalls for one second and then answers, used with 0.3 seconds on the client and 30 on the request.

I choose those numbers so that a busy machine does not decide the result. In the /delayed case the request has 30 seconds for an answer that takes about one, which leaves ample slack. In the cases that must time out, the route stalls for 60 seconds unless the server stops, so no answer can overtake the 0.3 second limit. The route uses server.stall() rather than a plain sleep, so stopping the server still wakes the handler early.

I do not want a second copy of the helper's bookkeeping. The flags for a callback that runs too early or on another thread, the long wait and the extra polls are as useful for limited requests as for plain ones. So the body of fetch() moves into fetchWith(), which receives a function that starts the request and hands it the recording callback. The plain fetch() keeps its signature and calls fetchWith() with client.get, so its existing callers need no change.

The simplest alternative is to add an optional HttpOptions parameter to fetch() and switch it to getText. That would change which function the existing cases exercise, and it would still leave getPicture out. Passing the starter in keeps get() under test where it is under test now, and leaves room for both functions that take limits.

The two functions have the same parameter list, so a small table of member function pointers can name them. The pointer type has three parameters, which selects the overload with limits over the one without. Each test that sends limited requests through the helper loops over that table, and SCOPED_TRACE reports the function's name next to any case's name. A failure then says whether getText, getPicture or both are wrong.

The main table has six cases: a lower, a higher and an unset limit for the cap, and the same three for the timeout. The unset cases are not empty options. The request sets the other limit instead, so an implementation that replaces the client's options as a whole, rather than field by field, is caught. For example, a client cap of 500 with a request that sets only totalTimeout to 30 must still refuse the 1000 bytes of /exact with "larger than 500 bytes".

Below the client's options lies one more level, the process-wide settings. The neighbouring test for that level checks a timeout only, so I add the equivalent for the body cap. It sets 1000 bytes in NetSettings and asks for /big, once with a plain get() and once through each limited function with only a timeout set. All of them must fail with "larger than 1000 bytes". The comment in SetUp() speaks of one test that shortens the total timeout in the settings, so it has to cover this second change as well.

Leaking needs its own tests, because the table builds a new client for each case. One test runs a limited request that is allowed 1000 bytes and then a plain get() of the same address on the same client, which must fall back to the client's 500. It also checks that options() still reports 500. Running both functions in turn on that one client shows as well that a refused body does not spoil the request after it.

Running requests in sequence does not prove that overlapping ones keep apart. A client that held the limits of the latest request in one shared place could pass the sequential test and still mix them up. So another test starts three requests for /exact before any poll, with caps of 1000, 700 and the client's 500. The first must succeed, and the other two must each name their own cap in the error. Since no completion runs inside the starting call, pending() must be 3 at that point.

Cancelling belongs here too, because the limited functions return a request id of their own. In the cancel test I add a getText of /slow with a timeout of 0.3 seconds and cancel it with the others. The short timeout makes the check sharper: if the cancel had no effect, waitAll() would run until the timeout completes the request, and the shared counter would no longer be 0.

I leave the connect timeout out. A connection to the loopback address is either accepted or refused practically at once, so a test could not tell which connect limit was in force. The wording of the errors rests on what the present tests already expect, namely "imeout" and "larger than 1000 bytes". I assume that the number in the second text is the cap in force, which is probably so, and the cases with 500 and 700 would show it if it were not.

@@ -4,7 +4,8 @@
  * get() and drives them with poll() or waitAll(), or by stepping a world that holds the client as
  * a service. For the single-request tests, fetch() does all of this and records in an Outcome how
  * the callback was called. The main rules are that a callback runs once, on the polling thread,
- * never from inside get(), and not at all after a cancel or the end of its world.
+ * never from inside get(), and not at all after a cancel or the end of its world. The limits given
+ * with one request win over the client's options, and those win over the global settings.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/NetSettings.h"
@@ -33,8 +36,8 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The settings are shared by the whole process, and one test below shortens the total timeout
-    // in them. Without the reset, that value would carry over into later tests.
+    // The settings are shared by the whole process, and tests below lower the total timeout or the
+    // body cap in them. Without the reset, those values would carry over into later tests.
     engine::net::NetSettings::global().reset();
     auto& r = server.routes();
     r.Get("/body", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello, world", "text/plain"); });
@@ -45,6 +48,10 @@
     r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       server.stall(60);  // longer than any request waits: it answers when the server stops
       res.set_content("late", "text/plain");
+    });
+    r.Get("/delayed", [this](const httplib::Request&, httplib::Response& res) {
+      server.stall(1);  // longer than the short timeouts of the tests, far shorter than the long ones
+      res.set_content("delayed", "text/plain");
     });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "application/octet-stream");
@@ -79,14 +86,25 @@
   HttpResult result;
 };
 
-// Starts one GET and polls until it completes; checks the calls it got.
-Outcome fetch(HttpClient& client, const std::string& url) {
+// A request function that takes limits for that request alone.
+struct LimitedRequest {
+  const char* name;
+  HttpClient::RequestId (HttpClient::*start)(const std::string& url, HttpClient::Done done, const HttpOptions& limits);
+};
+const LimitedRequest kLimitedRequests[] = {
+    {"getText", &HttpClient::getText},
+    {"getPicture", &HttpClient::getPicture},
+};
+
+// Starts one request by handing `start` the callback to pass on, and polls until it completes;
+// checks the calls it got.
+Outcome fetchWith(HttpClient& client, const std::function<void(HttpClient::Done)>& start) {
   Outcome out;
-  // Stays true until get() has returned, so a callback that runs inside get() is caught by
-  // duringGet.
+  // Stays true until start() has returned, so a callback that runs inside the client's request
+  // function is caught by duringGet.
   bool inGet = true;
   auto mainThread = std::this_thread::get_id();
-  client.get(url, [&](const HttpResult& r) {
+  start([&](const HttpResult& r) {
     ++out.calls;
     // The flags are accumulated, so one wrong call stays visible even if a later call is right.
     out.duringGet = out.duringGet || inGet;
@@ -99,6 +117,16 @@
   client.waitAll(60.0);
   for (int i = 0; i < 5; ++i) client.poll();  // later polls call nothing again
   return out;
+}
+
+// One plain GET.
+Outcome fetch(HttpClient& client, const std::string& url) {
+  return fetchWith(client, [&](HttpClient::Done done) { client.get(url, std::move(done)); });
+}
+
+// One GET with limits of its own.
+Outcome fetch(HttpClient& client, const std::string& url, const LimitedRequest& request, const HttpOptions& limits) {
+  return fetchWith(client, [&](HttpClient::Done done) { (client.*request.start)(url, std::move(done), limits); });
 }
 
 }  // namespace
@@ -159,6 +187,102 @@
   EXPECT_NE(out.result.error.find("imeout"), std::string::npos) << out.result.error;
 }
 
+TEST_F(HttpClientTest, TheBodyCapComesFromTheSettingsWhenNotGiven) {
+  engine::net::NetSettings::global().setMaxBodyBytes(1000);
+  HttpClient client;
+  Outcome plain = fetch(client, server.url("/big"));
+  EXPECT_FALSE(plain.result.ok);
+  EXPECT_NE(plain.result.error.find("larger than 1000 bytes"), std::string::npos) << plain.result.error;
+  for (const LimitedRequest& request : kLimitedRequests) {
+    SCOPED_TRACE(request.name);
+    // Neither the request nor the client gives a cap, so the one of the settings still holds.
+    Outcome out = fetch(client, server.url("/big"), request, {.totalTimeout = 30.0});
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.result.ok);
+    EXPECT_NE(out.result.error.find("larger than 1000 bytes"), std::string::npos) << out.result.error;
+  }
+}
+
+TEST_F(HttpClientTest, LimitsOfOneRequestWinOverTheClients) {
+  struct Case {
+    const char* name;
+    std::string path;
+    HttpOptions ofClient;
+    HttpOptions ofRequest;
+    bool ok;
+    long status;
+    std::string body;       // expected body when ok
+    std::string errorPart;  // expected in the error when not ok
+  };
+  // In the "unset" cases the request sets the other limit, so the client's options must be
+  // replaced one by one and not as a whole.
+  const Case cases[] = {
+      {"lower cap", "/exact", {.maxBodyBytes = 2000}, {.maxBodyBytes = 500}, false, 200, "", "larger than 500 bytes"},
+      {"higher cap", "/exact", {.maxBodyBytes = 500}, {.maxBodyBytes = 1000}, true, 200, std::string(1000, 'z'), ""},
+      {"unset cap", "/exact", {.maxBodyBytes = 500}, {.totalTimeout = 30.0}, false, 200, "", "larger than 500 bytes"},
+      {"shorter timeout", "/slow", {.totalTimeout = 30.0}, {.totalTimeout = 0.3}, false, 0, "", "imeout"},
+      {"longer timeout", "/delayed", {.totalTimeout = 0.3}, {.totalTimeout = 30.0}, true, 200, "delayed", ""},
+      {"unset timeout", "/slow", {.totalTimeout = 0.3}, {.maxBodyBytes = 1000}, false, 0, "", "imeout"},
+  };
+  for (const LimitedRequest& request : kLimitedRequests) {
+    SCOPED_TRACE(request.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HttpClient client;
+      client.setOptions(c.ofClient);
+      Outcome out = fetch(client, server.url(c.path), request, c.ofRequest);
+      EXPECT_EQ(out.calls, 1);
+      EXPECT_FALSE(out.duringGet);
+      EXPECT_FALSE(out.otherThread);
+      EXPECT_EQ(out.result.ok, c.ok) << out.result.error;
+      EXPECT_EQ(out.result.status, c.status);
+      if (c.ok) {
+        EXPECT_EQ(out.result.body, c.body);
+      } else {
+        EXPECT_NE(out.result.error.find(c.errorPart), std::string::npos) << out.result.error;
+      }
+    }
+  }
+}
+
+TEST_F(HttpClientTest, LimitsOfOneRequestEndWithIt) {
+  HttpClient client;
+  client.setOptions({.maxBodyBytes = 500});
+  for (const LimitedRequest& request : kLimitedRequests) {
+    SCOPED_TRACE(request.name);
+    Outcome limited = fetch(client, server.url("/exact"), request, {.maxBodyBytes = 1000});
+    EXPECT_TRUE(limited.result.ok) << limited.result.error;
+    EXPECT_EQ(client.options().maxBodyBytes, 500u);
+    // The next request on the same client is back under the client's own cap.
+    Outcome plain = fetch(client, server.url("/exact"));
+    EXPECT_FALSE(plain.result.ok);
+    EXPECT_NE(plain.result.error.find("larger than 500 bytes"), std::string::npos) << plain.result.error;
+  }
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherKeepTheirOwnLimits) {
+  HttpClient client;
+  client.setOptions({.maxBodyBytes = 500});
+  int calls = 0;
+  HttpResult text, picture, plain;
+  auto into = [&calls](HttpResult& slot) {
+    return [&calls, &slot](const HttpResult& r) {
+      ++calls;
+      slot = r;
+    };
+  };
+  // All three are started before the first poll, so their limits have to exist side by side.
+  client.getText(server.url("/exact"), into(text), {.maxBodyBytes = 1000});
+  client.getPicture(server.url("/exact"), into(picture), {.maxBodyBytes = 700});
+  client.get(server.url("/exact"), into(plain));
+  EXPECT_EQ(client.pending(), 3u);
+  EXPECT_TRUE(client.waitAll(60.0));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(text.ok) << text.error;
+  EXPECT_NE(picture.error.find("larger than 700 bytes"), std::string::npos) << picture.error;
+  EXPECT_NE(plain.error.find("larger than 500 bytes"), std::string::npos) << plain.error;
+}
+
 TEST_F(HttpClientTest, NoServerListeningFails) {
   // A loopback port held bound but not listening: connections to it are refused,
   // and no other test running at the same time can take it over.
@@ -215,6 +339,9 @@
   auto bad = client.get("nowhere", [&](const HttpResult&) { ++calls; });
   EXPECT_TRUE(client.cancel(slow));
   EXPECT_TRUE(client.cancel(bad));
+  // Without the cancel, the short timeout would complete this one during waitAll().
+  auto limited = client.getText(server.url("/slow"), [&](const HttpResult&) { ++calls; }, {.totalTimeout = 0.3});
+  EXPECT_TRUE(client.cancel(limited));
   // Cancelling an id that is already gone reports false.
   EXPECT_FALSE(client.cancel(slow));
   EXPECT_TRUE(client.waitAll(60.0));
